The net assets are computed from the stored `bankDebt`, which other code has to keep in step with the bank credits. If one place forgets to, the net assets are silently wrong, and so is the bankruptcy decision that rests on them. We want an opt-in build setting, `KVL_CHECK_BANK_DEBT`, for development builds. With it defined, computing the net assets or storing the derived values should stop the program when `bankDebt` and the credits disagree by more than float rounding explains, and should print both totals, the turn and each bank's credit. Builds without it must behave as they do today.

`PortfolioNetAssets` returns `PortfolioTotalAssets(s) - s.bankDebt`. The total assets are summed afresh from the holdings on each call, but the debt is a stored float. The comment at the top of the file says so and puts the duty on the callers: code that changes a credit has to keep `bankDebt` in step. Nothing in the calculation verifies that this duty was met, so a forgotten update turns into a wrong number without any sign of where it came from.

An example shows the cost. Suppose the total assets are 4000 and two banks have credits of 3000 and 2000, so `bankDebt` is 5000. Some code then sets the 3000 credit to 0 and forgets the total. Today the function returns 4000 - 5000, which is -1000, while the credits that remain give 4000 - 2000, which is 2000. The net assets decide bankruptcy once no credit is running, so a stale total can end a game that the player has not lost.

The obvious alternative is to sum the five credits inside `PortfolioNetAssets` and drop the stored total from the calculation. I decide against it. `bankDebt` is a field of the state that the main screen displays next to the total assets, so the screen would then show one debt while the net assets used another. It would also change the result for any state that fills only `bankDebt`, which a test may well do. Most of all, it would hide the missing update instead of exposing it. The stored total stays the value that counts, and what I add is a way to verify it.

For the same reason the check has to be opt-in. A state with a bare `bankDebt` and no credits is accepted today, and an unconditional check would stop the program on it. I therefore use a preprocessor symbol, `KVL_CHECK_BANK_DEBT`, that sets a `constexpr bool`. The checking code is compiled in every build, so it cannot rot unnoticed, but in a normal build it returns at once and has no effect. I do not tie it to `assert`, because that would switch it on in every build without `NDEBUG`, including test builds that nobody meant to change.

The comparison needs a tolerance. The credits and `bankDebt` are floats, and the total is probably kept by adding and subtracting amounts, so small rounding differences are legitimate. One rouble is a sensible floor for small debts. Above a million roubles one rouble becomes too tight, because neighbouring floats are already a whole rouble apart at ten million. I therefore allow the larger of one rouble and one millionth of the credit sum.

With the option on, the example above gives a credit sum of 2000, a tolerance of 1 and a difference of 3000, so the program stops. For a large debt, take credits that sum to 10,000,000. The tolerance is then 10, so a stored total of 10,000,004 passes, while 10,000,020 is reported. In a normal build each of these states gives exactly the net assets it gives today.

The condition is written so that the debt counts as in step only if the difference is at most the tolerance. If either total is NaN, that comparison is false and the check fires, which is what I want from a development aid. Overdue credits need no special treatment: `bankDebt` is defined as the five credits together, so I sum every `credit` field regardless of its due turn.

The check belongs in two places. `PortfolioNetAssets` is where the stored debt enters a result, so it must be verified there before it is used. `PortfolioStoreValues` does not read the debt itself, but it refreshes the copies for the screens and the history, and the main screen shows those copies beside `bankDebt`. Checking there as well catches a stale total on the way to the screen, probably much closer to the operation that caused it than the next net assets calculation would be.

On a mismatch, the code prints the stored total, the credit sum and the turn to `stderr`, followed by one line per bank, and then calls `std::abort`. The credit of each bank matters because the size of the gap often equals one bank's amount, or the amount just repaid, and that points to the faulty operation. Aborting keeps the call stack for a debugger, whereas a mere message would be easy to miss while the game carries on with a wrong value.

A test in the default build should pin down that a state with a `bankDebt` and no credits still gives total assets minus `bankDebt`. In a build with the option, a death test should cover a mismatch through both functions, and ordinary calls should cover a matching state and a difference inside the tolerance. Existing tests that set `bankDebt` alone would stop in such a build, so that still has to be checked before the option is switched on for the whole suite. The comment at the top of the file should mention the option, since that is where the duty to maintain `bankDebt` is stated.

@@ -4,9 +4,15 @@
  * client loans turn that into total assets, and the bank debt taken off leaves the net assets that
  * decide bankruptcy. Each call sums the holdings afresh and ignores the copies that
  * PortfolioStoreValues leaves in the state. The bank debt is the exception: it is read as a stored
- * total, so code that changes a credit has to keep bankDebt in step.
+ * total, so code that changes a credit has to keep bankDebt in step. A build with
+ * KVL_CHECK_BANK_DEBT defined verifies this and stops the program on a mismatch.
  */
 #include "kvl/model/portfolio_values.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvl {
 namespace {
@@ -16,6 +22,19 @@
 constexpr double BASE_DOLLAR_RATE = 1580;
 constexpr double DM_PER_USD = 950;  // roubles of a DM at the base dollar rate
 constexpr double CURRENCY_SPREAD = 0.98;
+
+// Off by default: a state that holds a bankDebt without the credits behind it is valid input for
+// the sums below and would stop a checking build.
+#ifdef KVL_CHECK_BANK_DEBT
+constexpr bool CHECK_BANK_DEBT = true;
+#else
+constexpr bool CHECK_BANK_DEBT = false;
+#endif
+
+// bankDebt and the credits are floats, so they may drift apart by rounding. The larger of the two
+// limits applies: the share takes over from the fixed rouble at credits of 1000000.
+constexpr double DEBT_TOLERANCE = 1;  // roubles
+constexpr double DEBT_TOLERANCE_SHARE = 1e-6;  // of the credits together
 
 struct BasePrice {
     double buying;
@@ -30,6 +49,32 @@
 // float's seven or so digits.
 double HoldingValue(const Share& share) {
     return static_cast<double>(share.holding) * share.buyingPrice;
+}
+
+// Overdue credits count as well: bankDebt covers all five banks, whatever their due turns.
+double BankCreditSum(const PortfolioState& s) {
+    double value = 0;
+    for (const BankCredit& b : s.banks) value += b.credit;
+    return value;
+}
+
+// False for a NaN on either side too, since the comparison then fails.
+bool BankDebtInStep(const PortfolioState& s) {
+    const double credits = BankCreditSum(s);
+    const double tolerance = std::max(DEBT_TOLERANCE, DEBT_TOLERANCE_SHARE * credits);
+    return std::fabs(s.bankDebt - credits) <= tolerance;
+}
+
+// Does nothing unless the build defines KVL_CHECK_BANK_DEBT. The single credits are printed because
+// the gap often equals one of them, which points to the operation that forgot bankDebt.
+void CheckBankDebt(const PortfolioState& s) {
+    if (!CHECK_BANK_DEBT || BankDebtInStep(s)) return;
+    std::fprintf(stderr, "bankDebt is %.2f but the credits sum to %.2f on turn %d\n",
+                 static_cast<double>(s.bankDebt), BankCreditSum(s), static_cast<int>(s.turn));
+    for (int i = 0; i < BANKS; ++i) {
+        std::fprintf(stderr, "  banks[%d].credit = %.2f\n", i, static_cast<double>(s.banks[i].credit));
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -62,10 +107,13 @@
 }
 
 double PortfolioNetAssets(const PortfolioState& s) {
+    CheckBankDebt(s);
     return PortfolioTotalAssets(s) - s.bankDebt;
 }
 
 void PortfolioStoreValues(PortfolioState& s) {
+    // bankDebt is not stored here, but the main screen shows it beside these copies.
+    CheckBankDebt(s);
     s.clientLoans = static_cast<float>(PortfolioClientLoans(s));
     s.securitiesValue = static_cast<float>(PortfolioSecuritiesValue(s));
     s.currencyValue = static_cast<float>(PortfolioCurrencyValue(s));
